The File menu test says that a refused preset file and cancelled dialogs do nothing, yet it checks only the messages and, for the refused file, the load mark. It should also prove that the model stays unchanged and no commands are sent, because an overwritten setup would pass unnoticed.

After choosing Open on the bad file, the test compares `files.messages` with the `SID_INFO_ERROR_FILE` text and expects `FileLoadMark` to be 0. After the two cancelled dialogs it checks only that there is still one message. None of these checks looks at the model, the window or the commands handed to the send routine. The comment "Cancelled dialogs do nothing" therefore claims more than the code proves.

Suppose Open copied part of the bad file into the model, sent the settings and only then refused the file. The message list would hold its one text and the mark would still be 0, so the present lines pass. With the new lines, the image no longer equals the bytes taken before the click, and `sent` is no longer empty, so both checks fail. Likewise, if a cancelled Open set the mark to 12, the present lines accept it because the message count is still 1, while the new lines expect 0.

I compare the whole image rather than one getter such as `GetEchoDelay`, because a partly applied file could damage any setting and leave that one alone. The bytes go into a `std::vector` of their own: if `Bytes()` gives a view of the live image, keeping that view would compare the model with itself. Since the image is read three times, a small helper in the empty anonymous namespace is the natural place for the copy. I also check that the echo delay slider still stands at 150, so that the window is covered as well as the model.

`sent` has to be cleared before the bad file is opened, because the record grows through a test and the earlier successful loads have probably filled it. The recorder sits at the send routine, so it should catch commands even without a link. One snapshot serves both the refused file and the cancelled dialogs, since neither may alter the model. The existing checks stay as they are, and the new ones rest on the model's contract that a refused preset body changes and sends nothing. That the menu handler keeps to this for a file with bad content is my inference, and running the test has to confirm it.

@@ -273,6 +273,12 @@
 
 namespace {
 
+// The model's whole image as a copy of its own, so that a later change of the model does not
+// reach it.
+std::vector<std::uint8_t> ModelBytes() {
+    const auto bytes = fmMain->UnitControl->Image().Bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 } // namespace
 
@@ -332,9 +338,16 @@
     // The successful loads set this mark, so it is put to 0 to show that the refused file leaves
     // it alone.
     fmMain->Xfer.FileLoadMark = 0;
+    // The model as the last good file left it. Neither the refused file nor a cancelled dialog may
+    // change it or hand the send routine a command.
+    const std::vector<std::uint8_t> loaded = ModelBytes();
+    sent.clear();
     Choose("Open");
     EXPECT_EQ(files.messages, QStringList{fmMain->GetSidText("SID_INFO_ERROR_FILE")});
     EXPECT_EQ(fmMain->Xfer.FileLoadMark, 0);
+    EXPECT_EQ(ModelBytes(), loaded);
+    EXPECT_EQ(fmMain->Find<LSlider>("isEchoDelay")->Position(), 150);
+    EXPECT_TRUE(sent.empty());
 
     // Cancelled dialogs do nothing.
     files.open.clear();
@@ -343,6 +356,9 @@
     Choose("Save");
     // The one message is still that of the bad file; a cancelled dialog adds none.
     EXPECT_EQ(files.messages.size(), 1);
+    EXPECT_EQ(fmMain->Xfer.FileLoadMark, 0);
+    EXPECT_EQ(ModelBytes(), loaded);
+    EXPECT_TRUE(sent.empty());
     fmMain->SetTransferFilePresenter(nullptr);
 }
 
